The recovery benchmark can report a good result for work that never happened. If a child process of `recovery_time` fails, its times count as 0 and the ratio can come out as 0.000, well inside the 0.10 target. A failed recovery can even leave the program waiting forever. Journal writes that fail also go unnoticed in both cases.

A failed journal flush, a failed child process, or a run that does not recover the killed program's document length should stop the case with the reason on stderr, exit code 1 and no BENCH line. Output of a successful case stays the same.

The numbers of this benchmark are compared with a target, so a wrong number is worse than none. At present several failures turn into numbers. `InChild` returns `{0, 0}` when `pipe` fails, discards the results of `write` and `read`, and collects `status` from `waitpid` without looking at it. A child that dies before it reports therefore gives a wall time of 0 and a CPU time of 0, and `BenchRecoveryTime` pushes both into its vectors like any other measurement.

The way a child fails makes this worse. `fn()` runs in the child without a `try`, so an `EngineError` from `OpenFile` unwinds out of `InChild` and on into the child's copy of `main`. The handler there removes the work folder, which the parent is still using. One failing child can thus destroy the journal that the later runs are supposed to recover.

There is also a possible hang. The recovery run opens a second pipe in `BenchRecoveryTime` to carry the recovered length, and the parent reads from `fds[0]` before it closes its own `fds[1]`. If `RebuildFromJournal` throws, the child never writes the length. The parent still holds a write end, so the read never sees end of file and blocks for good.

Take a path to a WAV file that does not exist. Under the present lines the killed program throws before it journals anything, and the peer child throws too, so `p` is 0. The recovering child probably finds no journal, returns early from the timed lambda and writes a length of 0. The program then prints "recovery failed" on stderr, followed by a BENCH line with `ratio=0.000`, because the ratio falls back to 0.0 when `p` is not positive. A script that compares this ratio with 0.10 sees a pass. With the new behaviour the first child reports the text of its exception, the parent throws with "the killed program: " in front of that text, and no BENCH line appears.

The second example is a failure in one run only. Suppose the WAV has 480000 frames. The selection goes from 160000 to 208000, so the cut leaves 432000 frames. If run 1 finds no journal and runs 2 and 3 succeed, `recovered` is overwritten by each run and ends at 432000. Nothing is printed on stderr, yet the very short time of run 1 is one of the three values in the median. With the new behaviour run 1 stops the case with "recovering: 0 left journals found instead of 1".

I want one channel from child to parent that carries everything, so I replace the pair of doubles with a `ChildReport`: wall time, CPU time, document length, a failure flag and an error text. It is a plain struct of a few hundred bytes, sent with one `write` and received with one `read`. A `static_assert` checks that it is trivially copyable, because it crosses the pipe as raw bytes. The second pipe in the recovery run then has no purpose, and the hang goes away with it. Closing the parent's write end before the second pipe's read would cure only the hang and leave the zero times in place.

`InChild` catches `std::exception` inside the child and puts the message into the report. That keeps the child away from the handler in `main` and preserves the engine's own explanation. Longer messages are cut to the 400-byte array by `snprintf`, which I accept for a diagnostic. An exception of another type is not caught there. It would end the child without a report, and the parent treats that as a failure as well.

The parent then checks three things in order: that a full report arrived, that the report is not a failure, and that the child ended as intended. The last check needs to know the intention, because the killed program must die from `SIGKILL` while the other children must exit with 0. I pass this as an `Ending` argument. I prefer it to ignoring the status of the killed child, since a crash by another signal at that point would not be the situation the case claims to measure.

The kill has to move for this to work. The killed program calls `std::raise(SIGKILL)` inside its lambda, before any report could be sent. I let `InChild` send the report first and raise the signal afterwards. By then the lambda has returned, so a local editor and a local writer would already be destroyed, and their blocks could take the store files with them. I therefore allocate both with `new` and never delete them, just as the recovering child already does with its editor. The folder then remains as a killed program leaves it.

The killed program's report also supplies the expected length. At present the only check is `recovered <= 0`, on the last run, and any positive length satisfies it. Comparing `frames` of every recovery run with the length after the cut costs nothing measurable and catches a truncated document. If the cut leaves no audio, the killed program fails itself, because a comparison of 0 with 0 would prove nothing.

The journal writer needs the same attention in both cases. `Flush` waits until everything posted is written or has failed, and the failure shows only in `LastError`. I add a small helper that flushes and throws when that text is not empty, and I use it at all four flushes in the file. In `journal_cost`, a writer that fails quickly would otherwise make the journal look cheap. The helper sees the outcome of the newest journal only, so a failure during the 21 edits that a later success replaces still goes unnoticed. That is consistent with the writer's own rule that the newest state wins.

The measurements themselves must not shift. CPU time is still taken from before the child's function to after it returns. The recovery timer still covers finding the journal, rebuilding the document and reading its length, and the opening timer still covers `OpenFile` alone. The extra call to `LastError` copies a string that is empty on success, which is negligible next to the fsyncs of a journal write. The format of the BENCH lines stays as it is, and `frames` now comes from the killed program, whose value every run must equal.

Errors in the parent are ordinary `std::runtime_error` exceptions. `main` already turns an exception into a message on stderr and an exit code of 1, so no new failure path is needed there. A failed `fork` gets the same treatment: at present a `pid` of -1 falls through to the parent's branch and produces zeros. The descriptors are closed on that path, and `errno` is saved first because `close` may change it.

A test should pin down the exit code and the absence of a BENCH line for a missing WAV file, and check that the process finishes at all. It should also run a valid short WAV and expect exit code 0 with `frames` equal to the file's length minus the cut. Removing the journal between the kill and the recovery would exercise the message about the number of journals, but that needs a hook the benchmark does not have, so I would check that case by hand. The comment at the top of the program should state the new rule, because scripts that read BENCH lines depend on it.

@@ -4,19 +4,26 @@
 //   sw_recovery_bench recovery_time WAV   rebuilding the document after a kill vs opening WAV
 //
 // Each case prints "BENCH <case> ratio=<ours/peer> target=<t>", wall-clock
-// and CPU seconds of both sides, and what the peer is.
+// and CPU seconds of both sides, and what the peer is. When a journal is not
+// written, a child process fails or a document does not come back with its
+// length, the case prints the reason on stderr instead and the program ends
+// with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../BenchUtil.h"
@@ -52,6 +59,14 @@
     writer->Post(std::move(s));
 }
 
+// Waits for the writer and throws when its newest journal did not reach the
+// disk: the time of a write that failed is no result.
+void FlushOrThrow(sw::JournalWriter& writer) {
+    writer.Flush();
+    const std::string error = writer.LastError();
+    if (!error.empty()) throw std::runtime_error("journal not written: " + error);
+}
+
 struct EditTimes {
     double wall = 0, cpu = 0;
 };
@@ -64,7 +79,7 @@
         const sw::SampleCount mid = pos.Length() / 2 + i * 1000;
         wall.push_back(Seconds([&] { bench::CutPasteUndo(ed, mid, [&] { Journal(ed, writer); }); }));
     }
-    if (writer) writer->Flush();
+    if (writer) FlushOrThrow(*writer);
     return {Median(wall), (CpuSeconds() - cpu0) / 21.0};
 }
 
@@ -73,7 +88,7 @@
     bench::MakeEditDocument(ed, 240);
     sw::JournalWriter writer;
     Journal(ed, &writer);   // the first journal makes the opened blocks durable
-    writer.Flush();
+    FlushOrThrow(writer);
     // Off and on alternate, so that neither side gets the warmer caches.
     std::vector<double> offWall, onWall, offCpu, onCpu;
     for (int i = 0; i < 5; ++i) {
@@ -89,7 +104,7 @@
     for (int i = 0; i < 5; ++i)
         durable.push_back(Seconds([&] {
             Journal(ed, &writer);
-            writer.Flush();
+            FlushOrThrow(writer);
         }));
     const auto size = fs::file_size(writer.JournalPath());
     std::printf("BENCH journal_cost ratio=%.3f target=1.20 on=%.6fs off=%.6fs cpu_ratio=%.3f cpu_on=%.6fs cpu_off=%.6fs\n",
@@ -101,86 +116,118 @@
     std::fflush(stdout);
 }
 
-// Runs fn in a child process and returns the seconds it reports.
-template <class Fn> std::pair<double, double> InChild(Fn fn) {
+// How a child process is meant to end.
+enum class Ending { Exit, Kill };
+
+// What a child process tells the benchmark; it goes through a pipe as it is.
+struct ChildReport {
+    double wall = 0, cpu = 0;
+    sw::SampleCount frames = 0;   // length of the child's document
+    bool failed = false;
+    char error[400] = {};         // why, when failed (cut to fit)
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// Runs fn in a child process and returns the report fn fills in (the CPU
+// seconds are added here). Throws when the child cannot be started, fails or
+// does not end as `ending` says; `what` names the child in the message.
+template <class Fn> ChildReport InChild(const std::string& what, Ending ending, Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0};
+    if (pipe(fds) != 0) throw std::runtime_error(what + ": pipe: " + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(what + ": fork: " + std::strerror(err));
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const double cpu0 = CpuSeconds();
-        const double s = fn();
-        const double r[2] = {s, CpuSeconds() - cpu0};
-        (void)!::write(fds[1], r, sizeof r);
-        _exit(0);   // no clean-up: the work folder stays as a killed program leaves it
-    }
-    ::close(fds[1]);
-    double r[2] = {0, 0};
-    (void)!::read(fds[0], r, sizeof r);
+        ChildReport r;
+        // Exceptions end here: main's handler would remove the work folder
+        // while the parent still uses it.
+        try {
+            const double cpu0 = CpuSeconds();
+            fn(r);
+            r.cpu = CpuSeconds() - cpu0;
+        } catch (const std::exception& e) {
+            r.failed = true;
+            std::snprintf(r.error, sizeof r.error, "%s", e.what());
+        }
+        const bool sent = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
+        if (ending == Ending::Kill && !r.failed) std::raise(SIGKILL);
+        _exit(sent ? 0 : 1);   // no clean-up: the work folder stays as a killed program leaves it
+    }
+    ::close(fds[1]);   // the read below ends when the child dies without a report
+    ChildReport r;
+    const bool reported = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {r[0], r[1]};
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!reported) throw std::runtime_error(what + ": no report, ended with " + end);
+    if (r.failed) throw std::runtime_error(what + ": " + r.error);
+    const bool asMeant = ending == Ending::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!asMeant) throw std::runtime_error(what + ": unexpected end with " + end);
+    return r;
 }
 
 void BenchRecoveryTime(const std::string& wav, const std::string& work) {
     const std::string left = work + "/left";
     fs::create_directories(left);
     // The killed program: opens, cuts, journals, ends without clean-up.
-    InChild([&] {
+    const ChildReport killed = InChild("the killed program", Ending::Kill, [&](ChildReport& r) {
         sw::BlockStore::Instance().SetDirectory(left);
-        sw::TAudioEditor2 ed;
+        // Editor and writer are never destroyed: the kill comes after the report.
+        auto& ed = *new sw::TAudioEditor2;
         ed.OpenFile(wav);
         auto& pos = ed.Position();
         pos.SetHasSelection(true);
         pos.SetSelStart(pos.Length() / 3);
         pos.SetSelEnd(pos.Length() / 3 + 48000);
         ed.Cut();
-        sw::JournalWriter writer;
+        auto& writer = *new sw::JournalWriter;
         Journal(ed, &writer);
-        writer.Flush();
-        std::raise(SIGKILL);
-        return 0.0;
+        FlushOrThrow(writer);
+        r.frames = pos.Length();
+        if (r.frames <= 0) throw std::runtime_error("the cut leaves no audio of " + wav);
     });
     std::vector<double> ours, oursCpu, peer, peerCpu;
-    sw::SampleCount recovered = 0;
     for (int i = 0; i < g_runs; ++i) {
-        const auto [p, pc] = InChild([&] {
+        const ChildReport opened = InChild("opening " + wav, Ending::Exit, [&](ChildReport& r) {
             sw::BlockStore::Instance().SetDirectory(work + "/open");
             sw::TAudioEditor2 ed;
-            return Seconds([&] { ed.OpenFile(wav); });
+            r.wall = Seconds([&] { ed.OpenFile(wav); });
         });
-        peer.push_back(p);
-        peerCpu.push_back(pc);
+        peer.push_back(opened.wall);
+        peerCpu.push_back(opened.cpu);
         // Each run recovers in its own process and leaves the folder as it was.
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        const auto [o, oc] = InChild([&] {
+        const ChildReport back = InChild("recovering", Ending::Exit, [&](ChildReport& r) {
             sw::BlockStore::Instance().SetDirectory(work + "/own");
             // Never destroyed: its blocks must not take the store files with them.
             auto& ed = *new sw::TAudioEditor2;
-            sw::SampleCount length = 0;
-            const double s = Seconds([&] {
+            r.wall = Seconds([&] {
                 const auto found = sw::FindLeftJournals(left);
-                if (found.size() != 1 || found[0].damaged) return;
+                if (found.size() != 1)
+                    throw std::runtime_error(std::to_string(found.size()) + " left journals found instead of 1");
+                if (found[0].damaged) throw std::runtime_error("damaged journal: " + found[0].problem);
                 ed.RestoreFromJournal(sw::RebuildFromJournal(found[0].folder));
-                length = ed.Position().Length();
+                r.frames = ed.Position().Length();
             });
-            (void)!::write(fds[1], &length, sizeof length);
-            return s;
         });
-        (void)!::read(fds[0], &recovered, sizeof recovered);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ours.push_back(o);
-        oursCpu.push_back(oc);
-    }
-    if (recovered <= 0) std::fprintf(stderr, "recovery failed\n");
+        if (back.frames != killed.frames)
+            throw std::runtime_error("run " + std::to_string(i + 1) + " recovered " + std::to_string(back.frames) +
+                                     " frames instead of " + std::to_string(killed.frames));
+        ours.push_back(back.wall);
+        oursCpu.push_back(back.cpu);
+    }
     const double o = Median(ours), p = Median(peer);
     std::printf("BENCH recovery_time ratio=%.3f target=0.10 ours=%.3fs peer=%.3fs cpu_ratio=%.3f cpu_ours=%.3fs "
                 "cpu_peer=%.3fs frames=%lld\n",
                 p > 0 ? o / p : 0.0, o, p, Median(peerCpu) > 0 ? Median(oursCpu) / Median(peerCpu) : 0.0,
-                Median(oursCpu), Median(peerCpu), static_cast<long long>(recovered));
+                Median(oursCpu), Median(peerCpu), static_cast<long long>(killed.frames));
     std::printf("      peer: opening %s in the editor (TAudioEditor2::OpenFile)\n", wav.c_str());
     std::fflush(stdout);
 }
